Test sounds longer than a few minutes come out wrong. The generators for WAV and Matroska files work only while sample rate times duration stays below 2^32. At 8000 Hz, a request for ten minutes quietly produces about one minute, and 536871 ms produces no sound.

Tests should be able to ask for long tones in both formats and get the full length, without a long WAV being held in memory as a whole. A negative duration or rate, or a tone too long for a WAV header, should fail with a clear error and leave no file behind. Shorter sounds must keep their exact bytes.

Both formats derive their length from the same expression, `static_cast<std::uint32_t>(sampleRate) * durationMs / 1000`. The left operand is a `std::uint32_t`, so `durationMs` is converted to unsigned and the product wraps modulo 2^32 before the division by 1000 happens. `WriteWav` admits this in a comment, which says that the product must stay below 2^32. `MkaCluster` has the same expression without any warning.

The bound is lower than it sounds. At 8000 Hz the product passes 2^32 just before nine minutes, and at 44100 Hz it does so after about 97 seconds. Nothing fails at that point. The WAV header is filled in from the wrapped count, so the file is perfectly valid and merely far too short. That is a bad property for test support, because a test about long media would exercise a short file and could still pass.

Ten minutes at 8000 Hz shows it. The product is 4800000000, which wraps to 505032704, and the division leaves 505032 samples, or about 63 seconds of tone. A duration of 536871 ms is worse: its product is 4294968000, which wraps to 704, so the count is 0 and the WAV has an empty data chunk. Just one millisecond less gives the correct length today.

The cure is to take the product in `std::int64_t`. Two `int` values always multiply without overflow there, and the division by 1000 then sees the true number. For 600000 ms at 8000 Hz the count becomes 4800000, `dataBytes` becomes 9600000 and the RIFF size becomes 9600036. For 536871 ms the count becomes 4294968. I put this into one helper, `SampleCount`, because the two formats are meant to carry the same tone and should not each keep their own arithmetic.

A wider product does not remove every limit, since the WAV header stores its sizes in 32 bits. The RIFF size is 36 plus two bytes per sample, so the largest count that fits is 2147483629. That gives a RIFF size of 4294967294, and one more sample would make it 4294967296, which wraps to zero. `SampleCount` therefore refuses anything above `kMaxSamples`. At 8000 Hz this still allows more than 74 hours, which is ample for a test.

I apply the same ceiling to the Matroska side, although its eight-byte element sizes could describe more. A duration that works for one format should work for the other, and `MkaCluster` returns its block inside a `std::string`, so a larger sound would be unreasonable there anyway. With the ceiling in the helper, the result still fits in `std::uint32_t`. `ToneSample`, `dataBytes` and the frame arithmetic can then keep their present types.

Negative arguments need a decision, because a signed product would otherwise be narrowed back into an unsigned count. Today a duration of -1 ms at 8000 Hz wraps to 4294959 samples, nearly nine minutes of tone, which nobody can want. The helper throws for a negative duration or a negative sample rate. It uses `std::runtime_error`, as the functions here already do when a path cannot be opened, and the message names both values. A duration of zero remains legal and still gives an empty sound.

The moment of the refusal matters too. `WriteWav` opens its stream first and counts afterwards, so an exception from the count would leave an empty file on disk. I count before opening. `WriteUnsizedMka` has the same order problem, because it opens the stream and then calls `MkaCluster`, so it builds its contents first and opens second. One consequence is that a call with both a bad duration and an unwritable path now reports the duration, which seems the more useful of the two errors.

Long tones also deserve a second look at how samples reach the file. `WriteWav` sends each one through `Put`, byte by byte, while `MkaCluster` has its own loop that appends the low byte and then the high byte to `block`. Both store the same little-endian form, so one `AppendTone` can serve both. It takes a starting sample, which lets `WriteWav` fill a buffer of 65536 samples, write it out and carry on from the next sample. The ten-minute example takes 74 such pieces, the last of them holding 15872 samples. The piece index cannot wrap either, because the ceiling plus one piece is still far below 2^32.

I considered building the whole WAV as one string, since the Matroska side already works that way. It would be simpler by a few lines, but an accepted WAV can approach 4 GiB, and a test helper should not need that much memory for a file it writes strictly front to back. The Matroska block is different: its element size precedes its content, and `MkaCluster` has to return the finished bytes. I also leave its frames alone. Splitting a long sound into several timed blocks would give a player later time stamps, and the comment there relies on the last one being 0.

Sounds that work today must not change by a single byte. While the product stays below 2^32, the 64-bit division gives the same quotient, and `AppendTone` emits the same values in the same order. A 50 ms WAV at 8000 Hz keeps its 400 samples and 800 data bytes, all in a single piece. The known callers ask for WAV files of 3000 ms at most and for a cluster of 20000 ms. The latter has 160000 samples in both versions, so 256 frames of 625 samples each.

For the long Matroska case, 600000 ms currently gives 256 frames of 1972 samples, computed from the wrapped count. With the true count each frame holds 18750 samples, and 256 such frames cover all 4800000 samples. The lace count byte is unaffected, because the number of frames is still capped at 256.

A test should pin down the size of a ten-minute WAV at 8000 Hz, which is 9600044 bytes with the 44 bytes of headers, and compare a sample on either side of index 65536 with the expected tone to catch a mistake at a piece boundary. It should also check that -1 ms and the largest `int` duration at 8000 Hz both throw, and that no file exists at the path afterwards. The comment about the 2^32 restriction becomes false, so it goes away, and the overview comment at the top names the two new helpers.

@@ -1,7 +1,9 @@
 /*
  * Makes sound files for tests, a mono 16-bit sine tone written either as a RIFF WAV or as a
- * Matroska file built in memory from nested elements. ToneSample gives both formats the same
- * samples. Put writes the WAV header's little-endian integers, while PutElement, Element and
+ * Matroska file built in memory from nested elements. SampleCount turns a duration into a number
+ * of samples and refuses one that a WAV header cannot describe. ToneSample gives both formats the
+ * same samples, and AppendTone lays them out as bytes, a piece at a time where a file is long.
+ * Put writes the WAV header's little-endian integers, while PutElement, Element and
  * Unsigned build Matroska's big-endian elements, with every element size and every number from
  * Unsigned eight bytes wide. MkaHead and MkaCluster return the two halves that WriteUnsizedMka
  * joins, so tests can also send them separately.
@@ -24,6 +26,40 @@
     return static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * frequencyHz * t));
 }
 
+// The most samples a WAV can hold: its RIFF size is a 32-bit number that counts 36 bytes besides
+// the two bytes of each sample.
+constexpr std::uint32_t kMaxSamples = (UINT32_MAX - 36) / 2;
+
+// How many samples WriteWav keeps in memory at once.
+constexpr std::uint32_t kPieceSamples = 65536;
+
+// The number of samples in a sound: 1000 ms at 8000 Hz give 8000. Both formats have the same
+// limit, so a duration that works for one works for the other.
+std::uint32_t SampleCount(int durationMs, int sampleRate) {
+    const std::string tone = "a tone of " + std::to_string(durationMs) + " ms at " +
+                             std::to_string(sampleRate) + " Hz";
+    if (durationMs < 0 || sampleRate < 0)
+        throw std::runtime_error("cannot make " + tone + ": negative value");
+    // The product needs 64 bits: at 8000 Hz it passes 2^32 before nine minutes are full.
+    const std::int64_t samples = static_cast<std::int64_t>(sampleRate) * durationMs / 1000;
+    if (samples > kMaxSamples)
+        throw std::runtime_error("cannot make " + tone + ": too long for a WAV header");
+    return static_cast<std::uint32_t>(samples);
+}
+
+// Appends count samples of the tone, beginning with sample number first. Both formats store a
+// sample as two bytes, the least significant one first.
+void AppendTone(std::string& out, std::uint32_t first, std::uint32_t count, int sampleRate,
+                double frequencyHz) {
+    out.reserve(out.size() + static_cast<std::size_t>(count) * 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto value =
+            static_cast<std::uint16_t>(ToneSample(first + i, sampleRate, frequencyHz));
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>(value >> 8);
+    }
+}
+
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -32,12 +68,11 @@
 }  // namespace
 
 void WriteWav(const std::string& path, int durationMs, int sampleRate, double frequencyHz) {
+    // Counted before the file is opened, so a refused duration leaves no empty file behind.
+    const std::uint32_t samples = SampleCount(durationMs, sampleRate);
     std::ofstream out(path, std::ios::binary);
     if (!out)
         throw std::runtime_error("cannot write " + path);
-    // For 1000 ms at 8000 Hz this gives 8000 samples and 16000 data bytes; sampleRate times
-    // durationMs must stay below 2^32.
-    const std::uint32_t samples = static_cast<std::uint32_t>(sampleRate) * durationMs / 1000;
     const std::uint32_t dataBytes = samples * 2;
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk and 8 of the
@@ -53,8 +88,14 @@
     Put(out, 16, 2);
     out.write("data", 4);
     Put(out, dataBytes, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        Put(out, static_cast<std::uint16_t>(ToneSample(i, sampleRate, frequencyHz)), 2);
+    // The samples go out in pieces, so a sound of many hours never stands in memory as a whole.
+    // first cannot wrap: kMaxSamples plus one piece is still below 2^32.
+    std::string piece;
+    for (std::uint32_t first = 0; first < samples; first += kPieceSamples) {
+        const std::uint32_t count = std::min(kPieceSamples, samples - first);
+        piece.clear();
+        AppendTone(piece, first, count, sampleRate, frequencyHz);
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
 }
 
@@ -118,25 +159,22 @@
 std::string MkaCluster(int durationMs, int sampleRate) {
     // One block of up to 256 frames of equal size (fixed-size lacing). Only the block carries a
     // time stamp and the track no frame duration, so the last time stamp a player sees is 0.
-    const std::uint32_t samples = static_cast<std::uint32_t>(sampleRate) * durationMs / 1000;
+    const std::uint32_t samples = SampleCount(durationMs, sampleRate);
     const std::uint32_t frames =
         std::min<std::uint32_t>(256, std::max<std::uint32_t>(1, samples / 64));
     std::string block("\x81\x00\x00\x84", 4);  // track 1, at the cluster's time, key, laced
     // The lace count byte holds frames minus one, so 256 frames still fit in it.
     block += static_cast<char>(frames - 1);
     const std::uint32_t perFrame = samples / frames;
-    for (std::uint32_t i = 0; i < perFrame * frames; ++i) {
-        const auto value = static_cast<std::uint16_t>(ToneSample(i, sampleRate, 440.0));
-        block += static_cast<char>(value & 0xFF);
-        block += static_cast<char>(value >> 8);
-    }
+    AppendTone(block, 0, perFrame * frames, sampleRate, 440.0);
     return Element(0x1F43B675, Element(0xE7, Unsigned(0)) + Element(0xA3, block));
 }
 
 void WriteUnsizedMka(const std::string& path, int durationMs, int sampleRate) {
+    // Built before the file is opened, for the same reason as in WriteWav.
+    const std::string file = MkaHead(sampleRate) + MkaCluster(durationMs, sampleRate);
     std::ofstream out(path, std::ios::binary);
     if (!out)
         throw std::runtime_error("cannot write " + path);
-    const std::string file = MkaHead(sampleRate) + MkaCluster(durationMs, sampleRate);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
 }
